The signature-check step opens its page in two ways: by itself once the wait is over, and when the user clicks the button. The test of failures uses the button alone, with a ten-minute wait that cannot end during the run. So no test notices if the end of the wait fails silently, although that is the opening a user meets first. Please cover the same four causes of failure at the end of the wait: the user reads the same warning, the browser is not asked repeatedly, the failure is logged, and the button opens the page once the cause is gone.

The failure test takes the third step with `SetRedirectDelayForTests(10min)` and then, for each row of its table, clicks `openCheckPageButton`. The ten minutes are there on purpose: the automatic opening must not interfere while four situations are tried in one window. The side effect is that the automatic opening is never tried with a failure in place.

That matters because the two openings start from different events. The page has one event for the click and another for the end of the wait, with a separate action for opening at once. The two probably meet in the same code that opens the browser and shows the popup, but the failure test does not establish that. If the end of the wait lost its warning, this test would still pass.

The user's side is the stronger argument. Someone who takes the third step and simply waits gets the automatic opening first. If the browser does not start and nothing is said, they are left waiting for a page that never comes. A click at least has a person behind it who expects a reaction.

The expectations already exist as a table: an address, whether there is a browser, whether it starts, the warning, and the number of times the browser is asked. I want both tests to read the same rows, because the point is that the user is told the same thing either way. A second copy of the Russian texts could drift from the first. So the table moves out of the test body to file scope as `kOpenFailures`, with a named row type `OpenFailure`, and its values stay as they are.

Two more pieces are worth sharing. Putting a row in place takes five statements: the address, an empty `opened`, `starts`, the chosen browser, and reading the log up to that point. They become `Arrange` on the `SignCheckPage` fixture, which can reach all of that state. The search of the new log lines for the unsuccessful `SignCheck` stage becomes `FailureLogged`. The button test then does what it did before, in the same order, with the same checks.

I considered adding a flag to the existing loop to choose between clicking and waiting. The button test keeps one window and asks four times, while the wait ends once for each time the step is taken. The automatic case therefore needs a new window per row. Folding both lifecycles into one loop would make it harder to read, so a separate test is clearer.

The moment at which a row is put in place needs care. I call `Arrange` after the click on `checkSign`, as the button test does, so the step is entered in its normal state and the settings go wrong during the wait. Nothing in the test runs the event loop between that click and `Arrange`, so a timer of 1000 ms cannot fire in between. This relies on the address and the browser being read when the page is opened. The button path already shows that for a click, and it is probably the same for the timer, since both most likely share the opening code.

Take the first row, where the browser exists but does not start and `attempts` is 1. In the present test the click makes `Open` return false, `opened` has one entry, and the warning asks the user to open the page by hand. The timer contributes nothing, because it is ten minutes away. In the new test nobody clicks: the wait of one second ends, the same warning has to appear, and `opened` must again hold one entry.

Now take the row with an empty address, where `attempts` is 0. Today the click gives the warning that the settings server did not supply the address, and the browser is not asked. At the end of the wait I expect that same text and an empty `opened`. The row without a chosen browser and the row with a wrong address also have 0 attempts, each with its own warning.

An absence needs time to be tested. After the warning has been checked, the test waits another 1200 ms, longer than the shortened delay, and only then compares `opened.size()` with `attempts`. In the first row a repeating timer would have produced a second entry by then. For the three rows with 0 attempts the same comparison shows that the browser was left alone throughout.

I wait for the warning's text instead of its visibility alone. Waiting for the text ties the condition to the row under test, and visibility is then checked separately, together with the hidden info popup and the two buttons that must stay. Just before the wait I also check that the text is not there yet, so that the warning is known to come from the end of the wait and not from an earlier state of the page. I do not measure the elapsed time, because what is under test here is the outcome and not the length of the delay.

The last part of each row is recovery. The test sets a good address, lets the browser start, chooses it again and clicks `openCheckPageButton`. `opened` must then hold exactly `attempts + 1` entries, so 2 for the first row and 1 for the others. The warning must be gone and the info popup shown. The button test checks this after its last row only, so the new test also shows that each cause can be left behind separately.

The price is run time. Four windows, each with a wait of 1000 ms and a pause of 1200 ms, cost at least 8.8 seconds on top of the start-up of each window and its check. I accept that, because a much shorter delay would make the check before the wait less trustworthy. Each `SignCheckPage` is a local of the loop body, so one window is gone before the next is built, just as between separate tests.

The program itself needs no change for this, and no other test file is affected, since the shared pieces sit in the anonymous namespace or in the fixture. What the new test has to pin down is the content of the failure at the end of the wait: the exact warning, the number of attempts, the buttons that stay, the log record, and a working way forward. `SCOPED_TRACE` with the warning identifies the row if one of them breaks.

@@ -55,6 +55,35 @@
     return std::find(records.begin(), records.end(), text) != records.end();
 }
 
+// One way the check page cannot be opened, and what the user reads then.
+struct OpenFailure
+{
+    const char* url;
+    bool hasBrowser;
+    bool starts;
+    const char* warning;
+    size_t attempts; // how many times the browser is asked
+};
+
+const OpenFailure kOpenFailures[] = {
+    {"https://sign.veridock.example/check", true, false,
+     "Не удалось запустить браузер. Откройте страницу проверки ЭП вручную:\nhttps://sign.veridock.example/check", 1},
+    {"https://sign.veridock.example/check", false, true,
+     "Браузер не выбран. Откройте страницу проверки ЭП в браузере вручную:\nhttps://sign.veridock.example/check", 0},
+    {"", true, true, "Не удалось открыть страницу проверки ЭП: сервер настроек не сообщил её адрес.", 0},
+    {"https://sign.veridock.example/\" --renderer-cmd-prefix=calc.exe", true, true,
+     "Не удалось открыть страницу проверки ЭП: её адрес в настройках неверен.", 0},
+};
+
+// Whether the signature check put a failure on record since the log was last read.
+bool FailureLogged()
+{
+    const std::vector<std::string> fresh = Log().NewLines();
+    return std::any_of(fresh.begin(), fresh.end(), [](const std::string& line) {
+        return line.find("Veridock::Branch::CheckPCScreen::SignCheck: unsuccessful") != std::string::npos;
+    });
+}
+
 // The window with every package of kit 1 present, checked to its end, and the chosen browser a
 // recording one.
 struct SignCheckPage
@@ -77,6 +106,15 @@
         return page.Click("startCheckingButton") && WaitFor([&] { return page.Shows("checkSign"); });
     }
     void SetPage(const std::string& url) { harness.connector->GetCfg()->setBrowserCheckSignUrl(url); }
+    // Puts the failure in place: the page's address and the browser; the log is read up to here.
+    void Arrange(const OpenFailure& failure)
+    {
+        SetPage(failure.url);
+        browser->opened.clear();
+        browser->starts = failure.starts;
+        chosen = failure.hasBrowser ? browser : nullptr;
+        Log().NewLines();
+    }
     QLabel* Label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
     std::string Text(const char* name) { return Label(name)->text().toStdString(); }
     Branch::SignCheckWidget* Certs() { return window.findChild<Branch::SignCheckWidget*>(); }
@@ -208,36 +246,14 @@
 // and is on record.
 TEST(SignCheckStep, AFailureToOpenSaysWhatToDo)
 {
-    const struct
-    {
-        const char* url;
-        bool hasBrowser;
-        bool starts;
-        const char* warning;
-        size_t attempts;
-    } cases[] = {
-        {"https://sign.veridock.example/check", true, false,
-         "Не удалось запустить браузер. Откройте страницу проверки ЭП вручную:\nhttps://sign.veridock.example/check",
-         1},
-        {"https://sign.veridock.example/check", false, true,
-         "Браузер не выбран. Откройте страницу проверки ЭП в браузере вручную:\nhttps://sign.veridock.example/check",
-         0},
-        {"", true, true, "Не удалось открыть страницу проверки ЭП: сервер настроек не сообщил её адрес.", 0},
-        {"https://sign.veridock.example/\" --renderer-cmd-prefix=calc.exe", true, true,
-         "Не удалось открыть страницу проверки ЭП: её адрес в настройках неверен.", 0},
-    };
     // One window at the third step; each case changes the page or the browser and asks again.
     SignCheckPage p;
     ASSERT_TRUE(p.CheckDone());
     p.screen->SetRedirectDelayForTests(10min);
     ASSERT_TRUE(p.page.Click("checkSign"));
-    for (const auto& c : cases) {
+    for (const OpenFailure& c : kOpenFailures) {
         SCOPED_TRACE(c.warning);
-        p.SetPage(c.url);
-        p.browser->opened.clear();
-        p.browser->starts = c.starts;
-        p.chosen = c.hasBrowser ? p.browser : nullptr;
-        Log().NewLines();
+        p.Arrange(c);
         ASSERT_TRUE(p.page.Click("openCheckPageButton"));
         EXPECT_EQ(p.browser->opened.size(), c.attempts);
         EXPECT_TRUE(p.Label("warningPopup")->isVisible());
@@ -245,10 +261,7 @@
         EXPECT_FALSE(p.Label("infoPopup")->isVisible());
         EXPECT_TRUE(p.page.Shows("openCheckPageButton")) << "the user may try again";
         EXPECT_TRUE(p.page.Shows("finishConfigureButton"));
-        const std::vector<std::string> fresh = Log().NewLines();
-        EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const std::string& line) {
-            return line.find("Veridock::Branch::CheckPCScreen::SignCheck: unsuccessful") != std::string::npos;
-        }));
+        EXPECT_TRUE(FailureLogged());
     }
     // Once the page opens, the warning gives way to the word that it did.
     p.SetPage("https://sign.veridock.example/check");
@@ -257,6 +270,39 @@
     ASSERT_TRUE(p.page.Click("openCheckPageButton"));
     EXPECT_FALSE(p.Label("warningPopup")->isVisible());
     EXPECT_TRUE(p.Label("infoPopup")->isVisible());
+}
+
+// The end of the wait meets the same failures with nobody at the button: the user is told the same,
+// the browser is not asked again and again, and the button opens the page once the cause is gone.
+TEST(SignCheckStep, AFailureAfterTheWaitSaysWhatToDo)
+{
+    // The wait ends once per window, so each case has a window of its own.
+    for (const OpenFailure& c : kOpenFailures) {
+        SCOPED_TRACE(c.warning);
+        SignCheckPage p;
+        ASSERT_TRUE(p.CheckDone());
+        p.screen->SetRedirectDelayForTests(1000ms);
+        ASSERT_TRUE(p.page.Click("checkSign"));
+        p.Arrange(c);
+        EXPECT_NE(p.Text("warningPopup"), c.warning) << "told before the wait was over";
+
+        ASSERT_TRUE(WaitFor([&] { return p.Text("warningPopup") == c.warning; }, 10000));
+        EXPECT_TRUE(p.Label("warningPopup")->isVisible());
+        EXPECT_FALSE(p.Label("infoPopup")->isVisible());
+        EXPECT_TRUE(p.page.Shows("openCheckPageButton")) << "the user may try again";
+        EXPECT_TRUE(p.page.Shows("finishConfigureButton"));
+        EXPECT_TRUE(FailureLogged());
+        QTest::qWait(1200);
+        EXPECT_EQ(p.browser->opened.size(), c.attempts) << "the page is tried once by itself";
+
+        p.SetPage("https://sign.veridock.example/check");
+        p.browser->starts = true;
+        p.chosen = p.browser;
+        ASSERT_TRUE(p.page.Click("openCheckPageButton"));
+        EXPECT_EQ(p.browser->opened.size(), c.attempts + 1);
+        EXPECT_FALSE(p.Label("warningPopup")->isVisible());
+        EXPECT_TRUE(p.Label("infoPopup")->isVisible());
+    }
 }
 
 // The product runs elevated; the page opens in the signed-in user's session, through the desktop
